The batch dialog lists every object of the type in two tables, and the user can only scroll through them to find the ones to process. With tens of thousands of objects, choosing all those of one kind means picking rows by hand. Each table should have a field that narrows it to the rows containing the typed words, in any column and in any case. The four arrows and the double clicks should then move only rows that are shown. OK still processes every chosen object, so its question must say how many chosen ones are hidden. Return in the field must not start the batch. Without typed words, the lists work as before.

The dialog holds two lists of positions, one per table, and the arrows move positions between them. `move` takes the selected rows of one table, while `addAll` and `removeAll` join both lists whole and hand the sorted result to one side. Nothing lies between selecting rows by hand and taking everything, so a user who wants all objects with a certain word in the name has to find and select each of them.

The need is for a narrowed view that the arrows respect. Hiding rows on screen alone would be harmful: the present `addAll` does not look at the table at all, so it would also take the rows the user has just filtered away. The filter and the moving therefore have to change together.

I considered two other designs. The first takes filtered positions out of the models. However, `notProcessed()` and `processed()` return the models' lists directly, so a typed word would change what the dialog reports and what OK processes. The second puts a `QSortFilterProxyModel` between model and view. Since `move` uses `row.row()` directly as an index into `positions()`, every selected row would need mapping back to the source model, and a forgotten mapping would process the wrong object without any sign of it.

Hiding rows in the view avoids both problems. Row numbers still equal indexes into `positions()`, the lists stay complete, and `isRowHidden` answers the one new question the moving code has. The filter is then purely a property of the table, which matches what it means to the user.

The typed text is kept as a dynamic property on the table, written when the field changes. Any slot that has the view can then apply the filter again without knowing which field belongs to it. `applyFilter` splits the text at blanks and shows a row when each word occurs somewhere in the row's cells, ignoring case. The cell texts are joined with a line break between them, and because a typed word contains none, a match cannot run from the end of one column into the start of the next.

The three moving operations reduce to one: given a flag per row, the marked positions go to the other list, which is sorted, and the rest stay. I put that into `moveRows`. `move` marks rows that are selected and shown, while `addAll` and `removeAll` mark the shown ones. Checking for hidden rows in `move` matters because a row can be selected first and hidden by a later word. The selection model still reports it, and moving a row the user does not see would be a nasty surprise.

Take 0, 2, 5 as not processed and 3 as processed, with a word that matches the objects at 0 and 5. The present Add All gives 0, 2, 3, 5 as processed and leaves the other list empty, whatever the user is interested in. With the new code the flags are true, false, true, so processed becomes 0, 3, 5 and 2 stays where it is. With no word typed, the flags are all true and the result is 0, 2, 3, 5 as today.

For the selected rows, take the same lists with rows 0 and 2 selected and no filter. Processed becomes 0, 3, 5 and 2 is kept, both before and after the change. If a word then hides row 2 before the arrow is pressed, the present code has no notion of that, while the new `move` takes only position 0, giving 0, 3 as processed and 2, 5 as kept.

Hidden state belongs to row numbers, and the rows change meaning with every `setPositions`. I do not want to rely on the view forgetting or keeping its hidden rows at that point, so the filter is applied anew to both tables after each move and after `loadObjects`, and it sets each row's state explicitly. This also means that an object moved into the other table is subject to that table's own words and may not appear there.

That last point makes the confirmation important. OK works on the whole processed list, which I keep, because a filter that silently shrank a deletion or a modification would be just as confusing as one that silently hid its extent. Both questions already state the total, and they now add how many of those objects are hidden. With five chosen objects of which the words show two, the delete question still says 5 and adds a line that three are hidden but included. When none is hidden, the added text is empty and the question reads exactly as before.

The keyboard needs care as well. `KELVORDialog` presses its default button on Return, which is OK here, and a line edit normally lets Return pass on to its dialog. People habitually press Return after typing into a search field, and here that would bring up the question about the batch. A small `QLineEdit` subclass therefore consumes Return and Enter. I place the field below its table rather than above it, so that the table should remain ahead of it in the focus order and the dialog does not open with the cursor in a field that swallows Return.

Cost deserves attention too, since a batch can cover tens of thousands of objects. Without words and without hidden rows, `applyFilter` returns at once, so the ordinary case reads no cells. With words, it reads every cell of each row on each change of the text. It also suspends the table's updates while it sets the rows, because the header would probably work out its layout again for each hidden row otherwise. If typing still proves slow on a very large list, a short delay before filtering would be the next step, but I would measure that first.

Two details remain to be checked against the rest of the program. The match uses the display text as the model returns it, so if a column gave a plain number that the view formats by locale, a typed separator would not match. The cells are probably strings already. The new texts, namely the placeholder, the tooltip and the added line in the questions, also need translations. The line in the questions is worded with the number at its end so that it reads correctly for one object as well as for many.

A test should type a word that matches some rows and check that `notProcessed()` is unchanged by the typing, then call `addAll` and check both lists in ascending order. It should select a row, hide it and confirm that `addToList` leaves it in place. Clearing the field should show every row again, and `addAll` followed by `removeAll` without words should give the same lists as now. Finally, Return in the field should bring up no box, and the question for a partly hidden choice should name the hidden number.

@@ -6,6 +6,10 @@
  * the old positions into current ones. A StoreCheck watches the storing and a BatchOutcome records
  * how each object fared, by its index in the batch. After a refusal loadObjects rebuilds the lists
  * with the objects still to do chosen, and the dialog stays open.
+ *
+ * A field below each table hides the rows that lack the words typed into it. This concerns the
+ * view alone: hidden rows stay in their list under the same row number, the arrows leave them
+ * where they are, and OK still takes every chosen object, saying how many of them are hidden.
  */
 #include "exchange/frmbatchprocessing.h"
 
@@ -34,13 +38,98 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using KELVOR::ObjectType;
+
+namespace {
+
+// The property of a table that holds the text of its filter field, so that whoever changes the
+// rows can apply the filter again with the table alone.
+constexpr char FilterWords[] = "filterWords";
+
+// Keeps Return to itself: passed on to the dialog it would press OK and start the batch.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        if (p_event->key() == Qt::Key_Return || p_event->key() == Qt::Key_Enter)
+            return;
+        QLineEdit::keyPressEvent(p_event);
+    }
+};
+
+// Whether each word occurs in some cell of the row, in any case. The line break keeps a word from
+// matching across two cells.
+bool rowMatches(const QAbstractItemModel &p_model, int p_row, const QStringList &p_words)
+{
+    QString text;
+    for (int column = 0; column < p_model.columnCount(); ++column)
+        text += p_model.index(p_row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(p_words.begin(), p_words.end(), [&text](const QString &p_word) {
+        return text.contains(p_word, Qt::CaseInsensitive);
+    });
+}
+
+// Sets every row shown or hidden by the table's words. Needed after each setPositions too, as a
+// row number then stands for another object.
+void applyFilter(QTableView *p_view)
+{
+    const QStringList words =
+        p_view->property(FilterWords).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !p_view->verticalHeader()->sectionsHidden())
+        return;
+    const QAbstractItemModel *model = p_view->model();
+    const int rows = model->rowCount();
+    // One repaint at the end, not one layout per row.
+    p_view->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        p_view->setRowHidden(row, !words.isEmpty() && !rowMatches(*model, row, words));
+    p_view->setUpdatesEnabled(true);
+}
+
+// One flag per row of the list: true where the filter leaves the row shown.
+QList<bool> shownRows(const QTableView *p_view, BatchListModel *p_model)
+{
+    QList<bool> shown(p_model->positions().size(), true);
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shown[row] = !p_view->isRowHidden(int(row));
+    return shown;
+}
+
+// What a question about the whole list adds when the filter hides a part of it; else empty.
+QString hiddenText(const QTableView *p_view, BatchListModel *p_model)
+{
+    const qsizetype hidden = shownRows(p_view, p_model).count(false);
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("\n\n")
+           + frmBatchProcessing::tr("Hidden by the filter, but included: %1").arg(hidden);
+}
+
+// Moves the rows flagged in p_moved. With 0, 2, 5 in the source, rows 0 and 2 flagged and 3 in the
+// target, joined becomes 3, 0, 5 and is sorted to 0, 3, 5, while kept is 2.
+void moveRows(const QList<bool> &p_moved, BatchListModel *p_from, BatchListModel *p_to)
+{
+    QList<unsigned int> kept;
+    QList<unsigned int> joined = p_to->positions();
+    for (qsizetype row = 0; row < p_moved.size(); ++row)
+        (p_moved.at(row) ? joined : kept) << p_from->positions().at(row);
+    std::sort(joined.begin(), joined.end());
+    p_from->setPositions(kept);
+    p_to->setPositions(joined);
+}
+
+} // namespace
 
 // The order matters: createUI puts m_typeName into the title and creates the two models that
 // loadObjects then fills. Without a batch type the name stays empty and the tables get no columns.
@@ -99,10 +188,25 @@
     };
     m_notProcessed = table(m_notProcessedModel, "m_notProcessed");
     m_processed = table(m_processedModel, "m_processed");
+    const auto filter = [](QTableView *p_view) {
+        auto *edit = new FilterEdit;
+        edit->setPlaceholderText(tr("Filter"));
+        edit->setToolTip(tr("Shows only the rows that contain every word typed here"));
+        edit->setClearButtonEnabled(true);
+        connect(edit, &QLineEdit::textChanged, p_view, [p_view](const QString &p_text) {
+            p_view->setProperty(FilterWords, p_text);
+            applyFilter(p_view);
+        });
+        return edit;
+    };
 
     FormBuilder form(centralWidget());
     form.beside([&](FormBuilder &p_row) {
-        p_row.group(tr("Not Processed"), "m_notProcessedBox", [&](FormBuilder &p_box) { p_box.add(m_notProcessed, "m_notProcessed"); });
+        // The field comes after its table, which so stays first in the focus order.
+        p_row.group(tr("Not Processed"), "m_notProcessedBox", [&](FormBuilder &p_box) {
+            p_box.add(m_notProcessed, "m_notProcessed");
+            p_box.add(filter(m_notProcessed), "m_notProcessedFilter");
+        });
         p_row.below([&](FormBuilder &p_buttons) {
             const auto arrow = [&](const char *p_icon, const QString &p_tip, const char *p_name) {
                 auto *button = p_buttons.add(
@@ -117,7 +221,10 @@
             m_removeAll = arrow("2leftarrow.png", tr("Remove All"), "m_removeAll");
             m_removeSelected = arrow("1leftarrow.png", tr("Remove Selected"), "m_removeSelected");
         });
-        p_row.group(tr("Processed"), "m_processedBox", [&](FormBuilder &p_box) { p_box.add(m_processed, "m_processed"); });
+        p_row.group(tr("Processed"), "m_processedBox", [&](FormBuilder &p_box) {
+            p_box.add(m_processed, "m_processed");
+            p_box.add(filter(m_processed), "m_processedFilter");
+        });
     });
     m_modify = form.add(new QRadioButton(tr("Modify")), "m_modify");
     m_modify->setChecked(true);
@@ -135,8 +242,8 @@
     // Connected after setChecked(true), so the slot does not run for the starting state. Only
     // m_modify is watched: accept too reads just this button and takes unchecked as delete.
     connect(m_modify, &QRadioButton::toggled, this, &frmBatchProcessing::toggleModifyPanel);
-    // The slots take no index: a double click moves whatever rows are selected, just as the arrow
-    // does.
+    // The slots take no index: a double click moves whatever shown rows are selected, just as the
+    // arrow does.
     connect(m_notProcessed, &QTableView::doubleClicked, this, &frmBatchProcessing::addToList);
     connect(m_processed, &QTableView::doubleClicked, this, &frmBatchProcessing::removeFromList);
 }
@@ -164,6 +271,9 @@
     }
     m_notProcessedModel->setPositions(all);
     m_processedModel->setPositions(chosen);
+    // The words typed stay in their fields over a reload, so they have to hold for the new rows.
+    applyFilter(m_notProcessed);
+    applyFilter(m_processed);
     m_notProcessed->resizeColumnsToContents();
     // The chosen list is often empty at this point, and measuring it would size the columns to
     // their headers alone. The first two columns therefore take the widths measured in the other
@@ -172,22 +282,17 @@
         m_processed->setColumnWidth(column, m_notProcessed->columnWidth(column));
 }
 
-// Marks the selected rows first and then walks the source list once, so the order in which the
-// selection reports its rows does not matter. With 0, 2, 5 in the source, rows 0 and 2 selected
-// and 3 in the target, joined becomes 3, 0, 5 and is sorted to 0, 3, 5, while kept is 2. With
-// nothing selected both lists stay as they are.
+// Flags the selected rows first and leaves the walk to moveRows, so the order in which the
+// selection reports its rows does not matter. A row selected before the filter hid it is still
+// reported, but stays where it is. With nothing selected both lists stay as they are.
 void frmBatchProcessing::move(QTableView *p_view, BatchListModel *p_from, BatchListModel *p_to)
 {
     QList<bool> moved(p_from->positions().size(), false);
     for (const QModelIndex &row : p_view->selectionModel()->selectedRows())
-        moved[row.row()] = true;
-    QList<unsigned int> kept;
-    QList<unsigned int> joined = p_to->positions();
-    for (qsizetype row = 0; row < moved.size(); ++row)
-        (moved.at(row) ? joined : kept) << p_from->positions().at(row);
-    std::sort(joined.begin(), joined.end());
-    p_from->setPositions(kept);
-    p_to->setPositions(joined);
+        moved[row.row()] = !p_view->isRowHidden(row.row());
+    moveRows(moved, p_from, p_to);
+    applyFilter(m_notProcessed);
+    applyFilter(m_processed);
 }
 
 void frmBatchProcessing::addToList()
@@ -200,22 +305,20 @@
     move(m_processed, m_processedModel, m_notProcessedModel);
 }
 
-// Joins both lists and sorts, because the parts interleave: 1, 4 and 0, 2 give 1, 4, 0, 2 and then
-// 0, 1, 2, 4. The joined list is built before either model is emptied.
+// "All" is all the table shows: without words in its field that is the whole list, and the source
+// ends up empty.
 void frmBatchProcessing::addAll()
 {
-    QList<unsigned int> all = m_notProcessedModel->positions() + m_processedModel->positions();
-    std::sort(all.begin(), all.end());
-    m_notProcessedModel->setPositions({});
-    m_processedModel->setPositions(all);
+    moveRows(shownRows(m_notProcessed, m_notProcessedModel), m_notProcessedModel, m_processedModel);
+    applyFilter(m_notProcessed);
+    applyFilter(m_processed);
 }
 
 void frmBatchProcessing::removeAll()
 {
-    QList<unsigned int> all = m_notProcessedModel->positions() + m_processedModel->positions();
-    std::sort(all.begin(), all.end());
-    m_processedModel->setPositions({});
-    m_notProcessedModel->setPositions(all);
+    moveRows(shownRows(m_processed, m_processedModel), m_processedModel, m_notProcessedModel);
+    applyFilter(m_notProcessed);
+    applyFilter(m_processed);
 }
 
 void frmBatchProcessing::toggleModifyPanel()
@@ -302,7 +405,8 @@
     const QString title = tr("Delete %1").arg(m_typeName);
     if (Prompt::ask(this, QMessageBox::Question, title,
                     tr("Are you sure you want to PERMANENTLY delete these %1 objects ?")
-                        .arg(m_processedModel->positions().size()),
+                            .arg(m_processedModel->positions().size())
+                        + hiddenText(m_processed, m_processedModel),
                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
@@ -400,7 +504,8 @@
         return false;
     if (Prompt::ask(this, QMessageBox::Question, windowTitle(),
                     tr("This will modify %1 objects. Are you sure you want to continue ?")
-                        .arg(m_processedModel->positions().size()),
+                            .arg(m_processedModel->positions().size())
+                        + hiddenText(m_processed, m_processedModel),
                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
